The `receipt` helper in the deliveries tests can only describe a first print on `Office_Laser`. Let a test choose the queue, with existing receipts unchanged, and check that the Deliveries window shows two issues printed on different queues with their own printer and job, including a queue without a description.

The helper `receipt` writes the queue name `Office_Laser` as fixed text in two places: the `printer` field and the job id inside lp's answer. Its parameters cover the issue, the print time and the reprints, so the only way to mention another queue is inside the raw `reprints` JSON. A test that needs two issues first printed on different printers has to build the JSON by hand. That matters for the window, because a table that used one queue's description for every row would look correct as long as all the receipts name the same queue.

I give `receipt` a last parameter for the queue, with `Office_Laser` as its default, and use it in both places. The two must change together, since a receipt whose `printer` field and job id name different queues is not what lp would produce. Putting the parameter last means calls with two or three arguments keep their meaning. A second helper for other printers would duplicate the JSON layout, and the two copies could drift apart.

With the present lines, `receipt("A2", base + day)` gives the printer `Office_Laser` and the answer "request id is Office_Laser-2 (1 file(s))", and no argument changes that queue. With the new lines the same call gives the same text, while passing `Hall_Laser` as the queue gives the printer `Hall_Laser` and "request id is Hall_Laser-2 (1 file(s))". The helper's comment has to say that the job id follows the queue, because its example only holds for the default.

The new test prints A1 on the default queue and A2 on `Hall_Laser` a day later, so A2 is the first row, as `deliveries::read` returns the newest issue first. The describing function knows only `Office_Laser` and returns any other name as it is, which matches what `DeliveriesWindow` expects for a queue without a description. The printer cells should then read "Hall_Laser · job 2" and "Office laser (hall) · job 1". I compare whole cells, so that a description or a job number taken from the other row fails the test. I leave the time column out, because its wording is not what this test is about.

@@ -39,12 +39,13 @@
 
   // Builds a print receipt as JSON. printedAt is left out when at is empty, which is the shape an
   // earlier version wrote, and reprints is spliced in as raw JSON when non-empty. The job number
-  // is the issue without its first character, so issue must not be empty: "A3" gives a receipt
-  // ending in Office_Laser-3.
-  static std::string receipt(const std::string& issue, std::optional<qint64> at, const std::string& reprints = "") {
+  // is the issue without its first character, so issue must not be empty. The job id starts with
+  // the queue named by printer: "A3" gives Office_Laser-3 unless another queue is passed.
+  static std::string receipt(const std::string& issue, std::optional<qint64> at, const std::string& reprints = "",
+                             const std::string& printer = "Office_Laser") {
     std::string text = "{\n  \"issue\": \"" + issue + "\",\n";
     if (at) text += "  \"printedAt\": " + std::to_string(*at) + ",\n";
-    text += "  \"printer\": \"Office_Laser\",\n  \"receipt\": \"request id is Office_Laser-" + issue.substr(1) +
+    text += "  \"printer\": \"" + printer + "\",\n  \"receipt\": \"request id is " + printer + "-" + issue.substr(1) +
             " (1 file(s))\"";
     if (!reprints.empty()) text += ",\n  \"reprints\": " + reprints;
     return text + "\n}";
@@ -314,6 +315,22 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name), QStringLiteral("Deliveries"));
 }
 
+// Issues printed on different queues: each row names its own, by its description or else its name.
+TEST_F(Deliveries, WindowNamesTheQueueOfEachIssue) {
+  test::qt_app();
+  write("printed/A1.json", receipt("A1", base));
+  write("printed/A2.json", receipt("A2", base + day, {}, "Hall_Laser"));
+  DeliveriesWindow window([](const QString& queue) {
+    return queue == QLatin1String("Office_Laser") ? QStringLiteral("Office laser (hall)") : queue;
+  });
+  window.show(deliveries::read(state()));
+  auto* table = window.findChild<QTreeWidget*>(QStringLiteral("deliveryList"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->topLevelItemCount(), 2);
+  EXPECT_EQ(table->topLevelItem(0)->text(2), QStringLiteral("Hall_Laser · job 2"));
+  EXPECT_EQ(table->topLevelItem(1)->text(2), QStringLiteral("Office laser (hall) · job 1"));
+}
+
 // A week of deliveries as a person would look at it; with QUILLO_SNAPSHOT_DIR set (scripts/snapshots)
 // the window's picture is written there as deliveries.png.
 TEST_F(Deliveries, WindowPicture) {
